The block form of the DES system call offers single DES (modes 1 and -1) and triple DES with a two-part key (modes 3 and -3). A terminal program holding a 24-byte triple-DES key cannot use it: modes 3 and -3 silently ignore the last 8 bytes, so the result does not match a peer that uses all three parts. Please add mode 24 to encrypt and mode -24 to decrypt one block with a full 24-byte key, and refuse shorter keys as a bad key. Modes 1, -1, 3 and -3 must keep their present results, even with longer keys.

`DesCall` copies the program's key string into a local buffer of 16 bytes and cuts anything longer. In the block form, the mode word then picks the cipher: 1 and -1 run single DES, while 3 and -3 hand the 16-byte buffer to `SingleKeyDES` as its triple key. Any other mode raises `pcBadSystemCall`. So a 24-byte key made of K1, K2 and K3 never reaches the cipher whole, because K3 is lost in the copy, before the mode is even looked at.

The loss is silent, which makes it awkward. With a 24-byte key in mode 3 the length test `keyLength < 16` passes, and the program gets a block enciphered under K1, K2 and K1 again. That is a valid result of two-key triple DES, but it is not what a card or host using K1, K2 and K3 computes. The program sees no error and has no other mode to ask for.

The obvious shortcut is to let modes 3 and -3 use all three parts whenever the string has 24 bytes or more. I reject it, because a program that passes a long key today gets the two-key result, and data it has already enciphered that way would stop deciphering. A separate mode leaves that choice with the program. I take 24 and -24 because the number states the key length in bytes, whereas 3 already stands for the two-part form. The sign keeps its meaning: positive encrypts, negative decrypts.

`SingleKeyDES` cannot do this work directly. It holds one key schedule, and its optional triple key is 16 bytes, with K1 used for both outer steps. I could build the three-key form from three single-DES calls by re-keying between them, but the same header already has `cardcomm::DES`, whose `SetKey` takes 8, 16 or 24 bytes and whose `EncryptBlock` and `DecryptBlock` run triple DES for a 24-byte key. A small local helper around that class avoids writing the key order by hand, and decryption comes from the same class, so the two directions cannot drift apart.

The key buffer has to grow to 24 bytes, and the copy limit with it. This does not disturb the existing modes: single DES reads the first 8 bytes and `SingleKeyDES` reads 16 bytes for its triple key, so the extra bytes simply go unused there. The certificate form shares the buffer and also works through `SingleKeyDES`, so its MAC still depends on 16 key bytes at most. The comment that says longer keys are cut to 16 bytes becomes false and has to be corrected, and the description of the call should list the modes with the key length each one needs.

Take a 24-byte key and an 8-byte data string. Under the present code, mode 24 raises `pcBadSystemCall`, which is code 19, and mode 3 returns the block enciphered with bytes 0 to 15 of the key. With the new mode, 24 returns the block enciphered under all three parts, and mode 3 returns the same block as before. With a 16-byte key, mode 24 raises `pcBadKey`, code 20, and not a result computed with a zero-filled third part.

Some details of order matter. The test for fewer than 8 key bytes stays ahead of the mode switch, so a 4-byte key still gives `pcBadKey` whatever the mode. The call to `des.SetKey(key)` before the switch is not needed by the new mode, but it is harmless, and moving it would only complicate the older cases. A key longer than 24 bytes is cut to its first 24, in line with how the call already treats excess key bytes. Modes such as 2 or 0 remain `pcBadSystemCall`.

A test should encrypt a block in mode 24 with three different key parts, check it against a known three-key triple-DES value, and decrypt it again in mode -24. Two identities are cheap to pin down as well: with K3 equal to K1, mode 24 must match mode 3, and with all three parts equal it must match mode 1. I would also check that a 23-byte key gives `pcBadKey`, and that mode 3 gives the same block for a 24-byte key as for its first 16 bytes.

@@ -23,6 +23,18 @@
 
 // Background 0 and foreground 7 in the form PutScreenChar uses: 0 * 16 + 7.
 constexpr uint8_t kBlankAttribute = 7;
+
+// Bytes in a three-key triple-DES key: K1, K2 and K3 of 8 bytes each.
+constexpr unsigned kThreeKeyLength = 24;
+
+// Transforms one 8-byte block in place with three-key triple DES. SingleKeyDES takes two keys at
+// most, so this goes through the DES class, which keeps a schedule for each of the three.
+void TransformThreeKeyBlock(const uint8_t* key, bool encrypt, uint8_t* block) {
+    cardcomm::DES des;
+    des.SetKey(key, kThreeKeyLength);
+    if (encrypt) des.EncryptBlock(block);
+    else des.DecryptBlock(block);
+}
 
 }  // namespace
 
@@ -395,6 +407,12 @@
 // Both forms pop destination, data and key in that order; the block form has a mode word beneath
 // them. The certificate form takes data of any length and yields an 8-byte MAC, while the block
 // form transforms the first 8 data bytes.
+//
+// Modes of the block form, positive to encrypt and negative to decrypt:
+//    1,  -1  single DES, key of at least 8 bytes
+//    3,  -3  triple DES with two keys (K1, K2, K1), key of at least 16 bytes
+//   24, -24  triple DES with three keys (K1, K2, K3), key of at least 24 bytes
+// Key bytes beyond those a mode needs are ignored.
 int TerminalMachine::DesCall(bool certificate) {
     const StringRef dest = PopString();
     uint16_t dataAt, keyAt;
@@ -402,10 +420,11 @@
     GetString(PopString(), dataAt, dataLength);
     GetString(PopString(), keyAt, keyLength);
     const int16_t mode = certificate ? 0 : int16_t(PopWord());
-    uint8_t key[16] = {}, block[8] = {};
-    // Longer keys are cut to 16 bytes. The length tests below use the string's own length, so a
-    // short key is refused and not used with its zero filling.
-    CopyFromMemory(keyAt, key, std::min<size_t>(keyLength, 16));
+    uint8_t key[kThreeKeyLength] = {}, block[8] = {};
+    // Longer keys are cut to 24 bytes, and only modes 24 and -24 look past the first 16. The
+    // length tests below use the string's own length, so a short key is refused and not used with
+    // its zero filling.
+    CopyFromMemory(keyAt, key, std::min<size_t>(keyLength, kThreeKeyLength));
     cardcomm::SingleKeyDES des;
     if (certificate) {
         if (keyLength < 8) return Raise(pcBadKey);
@@ -418,8 +437,9 @@
         if (keyLength < 8) return Raise(pcBadKey);
         CopyFromMemory(dataAt, block, 8);
         des.SetKey(key);
-        // Positive modes encrypt and negative ones decrypt. Modes 3 and -3 need a 16-byte key,
-        // while 1 and -1 accept 8.
+        // The 8 key bytes checked above are enough for modes 1 and -1; the others test for more.
+        // Modes 3 and -3 stay with two keys even when the string holds three, so that programs
+        // passing a longer key keep their results.
         switch (mode) {
         case 1: des.EncryptBlock(nullptr, block); break;
         case -1: des.DecryptBlock(nullptr, block); break;
@@ -428,6 +448,10 @@
             if (mode == 3) des.EncryptBlock(key, block);
             else des.DecryptBlock(key, block);
             break;
+        case 24: case -24:
+            if (keyLength < kThreeKeyLength) return Raise(pcBadKey);
+            TransformThreeKeyBlock(key, mode > 0, block);
+            break;
         default: return Raise(pcBadSystemCall);
         }
     }
